When Read Aloud is in cloud mode, `narration_voices` answers with success even if the fetched catalogue is not a JSON object, has no `voices` member, or has `voices` set to null. The agent then gets a null voice list with a note telling it to pick a name from that list. These cases should answer `narration_unavailable` with the existing message, so the agent knows to try again later. Catalogues that carry a `voices` value should answer as they do today.

In cloud mode `narration_voices` treats a fetch as failed only when `catalog` is empty. Any JSON value that arrives counts as a catalogue. If that value is not an object, the code replaces it with `empty`, an empty object, and continues. `member_or_null` then turns each missing member into null, and the reply goes out through `Reply::success`. The cause is that the code checks whether something was fetched, but not whether it can answer the question.

Two inputs show this. If the fetch yields the array `[]`, `c` refers to `empty`, so the present reply is a success with `default_voice`, `languages` and `voices` all null, `mode` set to "cloud", and a note that ends with "Use the voice name from this list." If it yields `{"default": "a"}`, the reply has `default_voice` "a" but `voices` is still null. In both cases the agent is told to choose from a list that does not exist, and nothing tells it that a later attempt could work. With the new condition both inputs give `narration_unavailable` and the text "Try again later."

I want one test for a usable catalogue: it must be an object, and its `voices` member must be present and not null. A small helper, `listed_voices`, can return a pointer to that member or `nullptr`. An empty `catalog` and an unusable one then share the same early return, and the success path writes the value the helper found instead of looking it up a second time. The pointer refers into `catalog`, a local that lives until the function returns, so it stays valid while the reply is built. The `empty` fallback has no purpose once non-objects are rejected, so it goes.

Making `member_or_null` itself report failure would be the wrong place for this. A missing `default` or `languages` leaves the agent with voices it can still use, so null is a reasonable answer for those two members. Only `voices` decides whether the reply is useful. A new error code would not help either: the agent can do nothing different about a malformed catalogue than about a failed fetch, and the existing code and message already give the right advice.

I deliberately do not judge what is inside `voices`. An empty array is a definite statement from the catalogue that it has no voices, unlike a missing member, so it still passes through as a success. I also do not require an array, because the layout under `voices` belongs to the catalogue, and this function only copies it. The application's own handler calls `narration_voices()` with default dependencies and returns its reply, so it needs no change.

Tests can supply the catalogue through `fetch_voices`, with settings that select cloud mode. They should pin `narration_unavailable` for an array, for a JSON null, for an object without `voices`, and for an object whose `voices` is null. They should also pin success for an object that has only `voices`, with `default_voice` and `languages` null, and for one whose `voices` is an empty array. Any existing test that expects a null `voices` in a successful reply would conflict with this, so that still has to be checked.

@@ -14,6 +14,16 @@
 constexpr const char* kCloudNote =
     "Soniox voices support the listed languages. Speechify voices support English MP3 at natural tone and normal "
     "speed. Use the voice name from this list.";
+
+// The catalogue's "voices" member, or nullptr when the catalogue cannot answer narration_voices: it is
+// not an object, or its voices are missing or null. An empty list is still an answer, and what the
+// member holds is passed on as it stands. The pointer lives as long as the catalogue.
+const nlohmann::json* listed_voices(const nlohmann::json& catalog) {
+  if (!catalog.is_object()) return nullptr;
+  auto it = catalog.find("voices");
+  if (it == catalog.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -39,16 +49,18 @@
     return Reply::success(std::move(result));
   }
   auto catalog = deps.fetch_voices ? deps.fetch_voices() : narration::fetch_narration_voices();
-  if (!catalog)
+  // A catalogue without voices is as little use to the agent as none at all. The default voice and the
+  // languages may be missing: the voices can still be used, so those members are answered as null.
+  const nlohmann::json* voices = catalog ? listed_voices(*catalog) : nullptr;
+  if (voices == nullptr)
     return Reply::error("narration_unavailable", "Orvalo's narration voices aren't available right now. Try again later.");
-  const nlohmann::json empty = nlohmann::json::object();
-  const nlohmann::json& c = catalog->is_object() ? *catalog : empty;
+  const nlohmann::json& c = *catalog;
   nlohmann::json result = nlohmann::json::object();  // a map: members in byte order
   result["default_voice"] = member_or_null(c, "default");
   result["languages"] = member_or_null(c, "languages");
   result["mode"] = "cloud";
   result["note"] = kCloudNote;
-  result["voices"] = member_or_null(c, "voices");
+  result["voices"] = *voices;
   return Reply::success(std::move(result));
 }
 
